Framed blocks are meant to have their edges on whole device pixels, but in two cases they do not. Vertical positions are rounded with the display's horizontal pixel scale, so when the two scales differ, horizontal edges can fall between pixel rows and look blurred. An outline whose width is not one point also does not line up with the frame's edge: a two-point outline spills outside the block. Positions should be snapped correctly on both axes, and a frame's outline should start exactly at its edge whatever its width. Displays with equal scales and one-point outlines should look as they do now.

The one-coordinate `snap_to_pixel` multiplies by `DisplayFramebufferScale.x`, rounds and divides again. The `ImVec2` overload sends both `points.x` and `points.y` through it, so a vertical position is rounded on the horizontal pixel grid. ImGui keeps the framebuffer scale as two numbers because the axes may differ, and this code ignores the second one. `end_frame` has the same fault, because it passes the frame's bottom edge to the one-coordinate overload.

The scales need not be far apart for this to matter. A backend that divides framebuffer size by window size probably gives slightly unequal values at fractional scaling, since each framebuffer dimension is a whole number. Take a horizontal scale of 1.5 and a window 601 points high on 902 pixels, which is a vertical scale of about 1.5008. A top edge at y = 400 becomes round(600) / 1.5 = 400 today, and that is about pixel 600.33, so the edge is spread over two rows. With the vertical scale it becomes round(600.33) / 1.5008, about 399.78 points, which is pixel 600. A coarser example is a scale of 2 across and 1 down: y = 10.3 becomes 10.5 today, halfway between two rows, and should become 10.

The second fault is in the outline. `AddRect` receives the frame's own rectangle, and the existing comment says that the toolkit puts the line half a point inside it, which it describes as right for a 1-point stroke. `FrameLook::stroke_width` is a free number, though. With a width of 2 and a left edge at x = 10, the line is centred on 10.5 and covers 9.5 to 11.5. Half a point lies outside the frame, and at scale 1 both sides of the line end in the middle of a pixel. A stroke thinner than one point has the opposite problem and leaves a thin strip of fill outside it.

For snapping, I move the arithmetic into a file-local helper that takes the scale of the axis as a parameter, and I let the `ImVec2` overload pass each coordinate with its own scale. The one-coordinate overload is declared in the header, so its signature stays and it keeps using the horizontal scale, with a comment that says so. That still suits `begin_frame`, which uses it for the right edge. Averaging the two scales, or taking the larger one, would be shorter but would put at least one axis slightly off its grid. The lower bound of 1 on the scale stays, now applied to each axis separately.

In `end_frame` the bottom edge calls the helper directly with `DisplayFramebufferScale.y`. I could send the whole corner through the `ImVec2` overload, but the right edge is already the sum of `outer_min.x` and the width. Rounding it a second time gains nothing and could introduce a tiny floating-point difference.

For the outline, the line's centre has to lie half the stroke width inside the edge. The toolkit already supplies half a point, so the rectangle needs a further inset of `(stroke_width - 1) / 2`. In the 2-point example the inset is 0.5, the centre moves to 11 and the line covers 10 to 12. For a half-point stroke the inset is -0.25, which moves the line outwards until it touches the edge. I reduce the corner radius by the same inset so that the curve follows the frame's corner, and I clamp it at zero.

Existing pages should not shift. When both scales are equal, the two axes compute what they compute now. With a width of 1 the inset is zero, so `AddRect` gets the same rectangle and the same radius. The status page's privacy panel uses a width of 1.0, and its separator and card positions go through the `ImVec2` overload, so they gain the vertical correction without any change there. A width of zero still draws no outline.

A test should set unequal framebuffer scales, for example 2 and 1, and check that `snap_to_pixel` on the point (10.3, 10.3) gives (10.5, 10). It should repeat this with both scales at 2 and expect 10.5 twice. For the outline, a test can draw a frame with a 2-point stroke and check that the outline lies within the fill's rectangle, apart from the fringe that anti-aliasing adds. A 1-point frame should give the same vertices as before.

@@ -33,15 +33,27 @@
   return {un(p.r), un(p.g), un(p.b), p.a};
 }
 
-float snap_to_pixel(float points) {
+namespace {
+
+// `points` moved to the nearest whole pixel of an axis that shows `axis_scale` pixels per point.
+float snap_along_axis(float points, float axis_scale) {
   // Below a scale of 1 the point grid is used as is; at scale 2, 10.3 points become round(20.6) /
   // 2 = 10.5.
-  const float scale = std::max(1.0f, ImGui::GetIO().DisplayFramebufferScale.x);
+  const float scale = std::max(1.0f, axis_scale);
   return std::round(points * scale) / scale;
 }
 
+}  // namespace
+
+// A lone coordinate is taken as a horizontal one.
+float snap_to_pixel(float points) {
+  return snap_along_axis(points, ImGui::GetIO().DisplayFramebufferScale.x);
+}
+
 ImVec2 snap_to_pixel(ImVec2 points) {
-  return ImVec2(snap_to_pixel(points.x), snap_to_pixel(points.y));
+  // The two axes can have different scales, so each is snapped by its own.
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(snap_along_axis(points.x, scale.x), snap_along_axis(points.y, scale.y));
 }
 
 ImVec2 text_size(ImFont* font, std::string_view text) {
@@ -109,6 +121,21 @@
   ImGui::SetCursorScreenPos(ImVec2(cursor.x, cursor.y + points));
 }
 
+namespace {
+
+// Draws the outline of `look` inside the rectangle, with the line's outer side on its edges.
+void draw_outline(ImDrawList* draw, ImVec2 min, ImVec2 max, const FrameLook& look) {
+  // The toolkit centres the line half a point inside the rectangle it is given, which is right for
+  // a 1-point stroke. Other widths need the rest of half their width: 0.5 points for a 2-point
+  // stroke.
+  const float inset = (look.stroke_width - 1.0f) * 0.5f;
+  draw->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
+                to_u32(look.stroke), std::max(0.0f, look.rounding - inset), 0,
+                look.stroke_width);
+}
+
+}  // namespace
+
 FrameScope begin_frame(const FrameLook& look, float width) {
   // The frame's edges lie on whole pixels.
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
@@ -131,16 +158,15 @@
   // The content is as tall as the group just ended, or the minimum when that is shorter.
   const float content_height =
       std::max(min_content_height, ImGui::GetItemRectMax().y - content_top);
+  // The right edge was snapped in begin_frame; the bottom edge is snapped by the vertical scale.
   const ImVec2 outer_max(scope.outer_min.x + scope.width,
-                         snap_to_pixel(content_top + content_height + look.margin));
+                         snap_along_axis(content_top + content_height + look.margin,
+                                         ImGui::GetIO().DisplayFramebufferScale.y));
   ImDrawList* draw = ImGui::GetWindowDrawList();
   scope.splitter.SetCurrentChannel(draw, 0);
   draw->AddRectFilled(scope.outer_min, outer_max, to_u32(look.fill), look.rounding);
   if (look.stroke_width > 0.0f) {
-    // The toolkit puts the outline half a point inside the rectangle: its
-    // outermost pixels, for a 1-point stroke.
-    draw->AddRect(scope.outer_min, outer_max, to_u32(look.stroke), look.rounding, 0,
-                  look.stroke_width);
+    draw_outline(draw, scope.outer_min, outer_max, look);
   }
   scope.splitter.Merge(draw);
   ImGui::SetCursorScreenPos(scope.outer_min);
